When an XLuaManagerTest case fails, the output shows only mismatched values, because the engine log is captured rather than printed and the scripts' trace file is deleted. Make a failed test show what was logged and traced, so the cause is readable without a debugger.

XLuaManagerTest inherits TearDown unchanged from LuaRuntimeFixture. EngineFixture puts a sink on Engine::Debug that stores every entry instead of printing it, and LuaRuntimeFixture::TearDown removes the trace file. CountLog and CountTrace return only a number, so a failed count says how many entries matched and nothing about the text that did not. For tests about script failures, that text is usually the answer.

I override TearDown in XLuaManagerTest and print the captured log and the trace when HasFailure() is true. The alternative is to stream the log into each check, but that repeats the same expression throughout the tests and is easily forgotten in a new one. The override has to print before it calls LuaRuntimeFixture::TearDown, since the trace file is gone afterwards. Messages from the engine's shutdown stay out of the captured log either way, since EngineFixture::TearDown removes the sink first. I keep the change in this class because the shared fixture probably serves other tests, whose output I do not want to alter.

Suppose a check expects two errors containing "LUA: ", and the log holds one such error and one warning. At present the failure reports 1 against 2 and stops there. With the override, the same failure is followed by a header giving 2 log entries, then the error marked [Error] and the warning marked [other], then the trace lines. If the trace holds only "Start", its header gives 1 line and "Start" follows. A passing test prints nothing extra.

ClearLog and ClearTrace discard what came before them, so the output covers only what followed the last clear, and the headers say so. A trace file that no script has written since the clear should read as empty, giving a header with 0 lines. A log message can contain line breaks, so the marker at the start of each entry shows where it begins. No check changes, and I see no need for a test of the printing itself, because it runs only after a failure.

@@ -1,6 +1,8 @@
 // The environment's life: boot, ticks, GameBase events, restarts and disposes, fold, focus, pause,
 // network state, the back key and the failures of scripts.
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 #include "GameEngine/Framework/Packages/App/Info/Info.h"
 #include "Platform/Core/Application.h"
@@ -26,6 +28,23 @@
 // counts only what follows.
 class XLuaManagerTest : public LuaRuntimeFixture {
  protected:
+  // A failed count does not tell what was logged or traced instead, so a failed test prints both.
+  // This comes before the base TearDown, which removes the trace file.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto log = Log();
+      std::cout << "Captured log since the last clear, entries: " << log.size() << "\n";
+      for (const auto& e : log) {
+        std::cout << (e.type == Engine::LogType::Error ? "  [Error] " : "  [other] ") << e.message << "\n";
+      }
+      const auto trace = Trace();
+      std::cout << "Script trace since the last clear, lines: " << trace.size() << "\n";
+      for (const auto& line : trace) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    LuaRuntimeFixture::TearDown();
+  }
+
   // Every FOLD_SCREEN_CHANGE_COMPLETE text that reaches the "Local" group.
   std::shared_ptr<std::vector<std::string>> WatchComplete() {
     // The handler stays on the bus after this method returns, so it shares ownership of the
